The step slider is only right when its range is 0 to 1. Content can give a slider other bounds, but the widget writes the player's place, a fraction, as the raw value. On a 0 to 10 slider a quarter of the step range therefore looks almost empty. The slider should show the place as that fraction of its own range while following the player, after a gem and on reset, where it goes to its lower bound. Also, a gem that leaves the slider's value unchanged must not stop it from following the player for the rest of the change duration.

The widget computes where the player's current step stands between the minimum step and the current maximum. The result is a place, a fraction from 0 to 1. LateUpdate then hands that fraction to the slider's SetValue, and the callback in ChangeSlider does the same with the value that arrives after a gem. Both treat a place and a slider value as the same quantity, which holds only when the slider's range is 0 to 1.

The slider's bounds are content fields, and SetValue clamps to them, so other ranges are legal. Take a slider from 0 to 10, a minimum step of 2, a maximum of 6 and a step of 3. The place is (3 - 2) / 4 = 0.25, and LateUpdate sets the slider to 0.25, which is 2.5 percent of its range. Even at the maximum step the value is 1, a tenth of the way along. With the change the same step gives 2.5 and the maximum step gives 10.

A range that does not start at 0 behaves worse. On a slider from 1 to 5, a place of 0.25 is clamped to 1, and a place of 1 is also 1, so the slider stays empty over the whole step range. The comparison in LateUpdate suffers too: at place 0.25 it sees a difference of 0.75 on each frame and calls SetValue again, although nothing can change. When places are mapped onto the range, that slider shows 2 at a quarter and 5 at the maximum step.

The second problem lies in how the gem tween ends. ChangeSlider starts a tween whose callback sets the end value, and the comment says that the first step changes the slider, which ends the tween. That relies on the slider's change event. The slider raises no event when it is set to the value it already has, so in that case nothing ends the tween early, and it runs for all of _sliderValueChangeDuration.

This happens in ordinary play. When the step is at its minimum, the slider shows 0, and a gem raises the maximum from 6 to 6.5, the new place is still 0. The callback sets 0 on a slider that already holds 0. LateUpdate returns early while the tween is playing, so if the player lengthens the step to 3 in that time, the slider stays at 0 instead of moving to 1 / 4.5, about 0.22. The duration defaults to 0.1 seconds, but it is a content field, so the freeze can be longer.

The two problems belong together because clamping makes the second more common. On the slider from 1 to 5, any gem sends a place of at most 1, which ends up as 1 again, so the slider never changes and the tween always runs its full duration. Fixing only the mapping would leave the case at the minimum step, and fixing only the tween would leave the wrong display.

For the mapping I use the slider's own NormalizedValue and SetNormalizedValue. They express exactly what this widget means, and they keep the bounds inside the slider. Rescaling the place here from MinValue and MaxValue would duplicate that arithmetic. Forcing the range to 0 to 1 from this widget would override what the content asked for, and it could move the value and raise listeners as a side effect.

The place calculation moves into a file-local function, PlaceOf, with the same arithmetic and the same treatment of an empty step range: full when the step is above the minimum, empty otherwise. That leaves LateUpdate with one question, whether the slider already shows this place. The tolerance of 1e-4 keeps its size but now applies to places, so it means the same share of the range on every slider. On a 0 to 10 slider it corresponds to 0.001 in raw value.

For the tween, the callback ends it itself on the first step, whether or not the slider moves. I considered not starting a tween when the slider already shows the new place. That would cover the gem at the minimum step, but the tween's end would still depend on an event that may not come, for example when the widget's listener is not subscribed at that moment. Ending the tween where its work is done covers these cases with one rule.

The order inside the callback matters. Killing a tween may destroy the function object that is running, and the captured this and value live in that object. I therefore read the slider pointer and the value into locals first, then kill the tween, and use only the locals afterwards. When the slider does change, its event still reaches ChangePlayerStep, which calls Kill on a handle that is already dead, and a call on a dead handle does nothing.

I keep the short tween instead of setting the slider directly in ChangeSlider. The widget is meant to jump to the new place one frame after the gem, without passing through the values between, and the tween's first step provides that delay. The tween's start value becomes NormalizedValue so that both ends are places, although the callback ignores the interpolated number. ChangeSlider also still kills any earlier tween before it starts a new one.

ResetComponent has to follow the same rule. It sets 0 today, which is the empty position only if the range starts there. On a slider from -1 to 1 that is the middle, and with the change the reset goes to -1. On a slider from 1 to 5 the clamped result is 1 both before and after. I set the place without the tolerance here, so that a reset reaches the bound exactly.

For a slider from 0 to 1 the fraction and the value are the same number, so the displayed places should not change. What remains to be checked is whether any existing content already uses other bounds and was tuned around the current display, because those sliders will look different. That difference is the purpose of the change. The comment at the top of the file also needs correcting, since it says that the slider's change event ends the tween.

Tests should cover a slider from 0 to 10 and one from 1 to 5 with steps 2, 3 and 6 between a minimum of 2 and a maximum of 6, expecting 0, 2.5 and 10 on the first and 1, 2 and 5 on the second. Another should reset a slider from -1 to 1 and expect -1. For the tween, a test should raise a gem at the minimum step, let the tween take one step, change the player's step and expect the slider to follow in the next LateUpdate, well before the duration has passed. A gem that does move the place should still show its new place on the tween's first step.

@@ -1,9 +1,12 @@
 /*
  * Keeps a slider in step with a player's place between minimum and maximum step, and fades the
- * widget out when the bonus section opens. Control comes from two sides: LateUpdate polls the
- * player's settings, while OnMaxStepChanged starts a short tween through ChangeSlider. While that
- * tween plays, LateUpdate stands back, and the slider's own change event ends it. The fade tween
- * works on the canvas group alone, so each method that sets the alpha kills it first.
+ * widget out when the bonus section opens. A place is a fraction: 0 at the minimum step, 1 at the
+ * maximum. The slider shows it as the same fraction of its own range, whatever bounds the content
+ * gives it. Control comes from two sides: LateUpdate polls the player's settings, while
+ * OnMaxStepChanged starts a short tween through ChangeSlider. While that tween plays, LateUpdate
+ * stands back. The tween's first step shows the new place and ends it; a change of the slider before
+ * that step ends it too. The fade tween works on the canvas group alone, so each method that sets
+ * the alpha kills it first.
  */
 #include "flow/ui/UISpirelSlider.h"
 
@@ -18,6 +21,29 @@
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+/// Places closer together than this count as the same one. It is a share of the slider's range, so it
+/// means the same on a slider from 0 to 1 as on one from 0 to 100.
+constexpr float PlaceTolerance = 1e-4f;
+
+/// Where the current step stands between the minimum and the current maximum, 0..1. With a minimum of
+/// 2, a maximum of 6 and a step of 3, the place is (3 - 2) / 4 = 0.25.
+float PlaceOf(const Game::SpirelSettings& settings)
+{
+    const float min = settings.MinStep();
+    const float range = settings.CurrentMaxStep() - min;
+    const float step = settings.CurrentStep();
+    if (range > 0.0f) {
+        return std::clamp((step - min) / range, 0.0f, 1.0f);
+    }
+    // An empty range would divide by zero, so it shows full when the step is above the minimum and
+    // empty otherwise.
+    return step > min ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 void UISpirelSlider::Fields(Engine::FieldVisitor& v)
 {
@@ -68,7 +94,8 @@
         group->SetBlocksRaycasts(false);
     }
     if (Engine::Slider* slider = _slider.Get()) {
-        slider->SetValue(0.0f);
+        // Empty means the slider's lower bound, which need not be 0.
+        slider->SetNormalizedValue(0.0f);
     }
 }
 
@@ -108,6 +135,8 @@
     });
 }
 
+// `value` is a place, not a raw slider value. The tween only puts the jump off until its first step;
+// the numbers it passes through on the way are not shown.
 void UISpirelSlider::ChangeSlider(float value)
 {
     _sliderValueChangeTween.Kill();
@@ -115,13 +144,20 @@
     if (!slider) {
         return;
     }
-    // Each step sets the end value itself; the first one changes the slider, which ends the tween.
-    _sliderValueChangeTween = Engine::Tweens::To(slider->Value(), value, _sliderValueChangeDuration,
-                                                 [this, value](float) {
-                                                     if (Engine::Slider* changed = _slider.Get()) {
-                                                         changed->SetValue(value);
-                                                     }
-                                                 });
+    // The first step ends the tween itself. The slider's change event is not enough for that: a gem
+    // that leaves the place where it was (the step at its minimum) changes nothing on the slider, so
+    // no event comes, and LateUpdate would stand back for the whole duration.
+    _sliderValueChangeTween = Engine::Tweens::To(
+        slider->NormalizedValue(), value, _sliderValueChangeDuration, [this, value](float) {
+            // Killing the tween may free this callback and its captures, so everything needed
+            // afterwards is copied to locals first.
+            Engine::Slider* changed = _slider.Get();
+            const float place = value;
+            _sliderValueChangeTween.Kill();
+            if (changed) {
+                changed->SetNormalizedValue(place);
+            }
+        });
 }
 
 // Ignores the value and leaves the player's step alone; ending the tween lets LateUpdate place the
@@ -135,17 +171,10 @@
     if (!player || !slider || !player->SpirelSettings() || _sliderValueChangeTween.IsPlaying()) {
         return;
     }
-    const Game::SpirelSettings& settings = *player->SpirelSettings();
-    const float min = settings.MinStep();
-    const float range = settings.CurrentMaxStep() - min;
-    const float step = settings.CurrentStep();
-    // With a minimum of 2, a maximum of 6 and a step of 3, the place is (3 - 2) / 4 = 0.25. An
-    // empty range would divide by zero, so it shows full when the step is above the minimum and
-    // empty otherwise.
-    const float place = range > 0.0f ? std::clamp((step - min) / range, 0.0f, 1.0f) : (step > min ? 1.0f : 0.0f);
+    const float place = PlaceOf(*player->SpirelSettings());
     // Rounding noise must not set the slider, and so raise its change event, every frame.
-    if (std::abs(place - slider->Value()) > 1e-4f) {
-        slider->SetValue(place);
+    if (std::abs(place - slider->NormalizedValue()) > PlaceTolerance) {
+        slider->SetNormalizedValue(place);
     }
 }
 
